When a server refuses or drops a TLS connection, the error text does little for the person reading it. A fatal alert appears only as OpenSSL's English error string, and a socket failure in the middle of the handshake appears as the bare system message, with no hint that TLS was being set up. Add a plain Russian explanation after OpenSSL's text whenever the error is a fatal alert from the server, and make socket failures during the handshake say that the handshake was interrupted. The existing texts must remain inside the new ones, and error codes must stay the same.

The text of a TLS failure is put together in `fail`. It takes the caller's phrase, asks `ERR_get_error` for the first queued OpenSSL error, formats that error with `ERR_error_string_n` and joins the two with a colon. The result is then thrown as a `boost::system::system_error` with the code `invalid_argument`. The caller's phrase is Russian, but everything after the colon is OpenSSL's diagnostic string, which was written for developers.

That hurts most when the server has sent a fatal alert, because an alert is the server's own statement of why it refuses. For a `handshake_failure` alert, the text today reads roughly "рукопожатие TLS не удалось: error:0A000410:SSL routines::sslv3 alert handshake failure". The useful part is there, but the reader has to know that "sslv3 alert" means the server said it, and also what the alert implies.

The second gap is in `handshake` itself. Its loop awaits `flush` and `receive` directly, and the `remote_endpoint` check before the loop throws the socket error with no phrase at all. If the server or something on the path resets the connection after the greeting, the exception carries only the system's message, such as "Connection reset by peer". The clean end of the connection is already better served, because the loop names the handshake when `receive` returns false. A reset deserves the same treatment.

For alerts, the error code already holds what I need. OpenSSL reports a received fatal alert as an error of the SSL library whose reason is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. So I can check `ERR_GET_LIB` against `ERR_LIB_SSL`, subtract the offset from `ERR_GET_REASON` and look the number up in a small table. Matching on OpenSSL's string would be worse, since its wording may differ between releases. The `SSL_AD_*` constants also keep raw numbers out of the table.

The table covers the alerts that a client without a certificate of its own can plausibly meet: refused parameters, versions, ciphers, server name or ALPN, a demand for a client certificate, and the alerts that complain about a malformed or damaged message. A full list would add entries that hardly apply here. Instead, any other alert gets a general phrase with its number, so the reader still learns that the server ended the session. Reasons outside 1000 to 1255 are OpenSSL's own findings and get no explanation, because blaming the server for them would be wrong.

I put the explanation in parentheses after OpenSSL's string rather than in its place. The code and the English reason remain useful for searching, and anything that looks for the current phrase finds it unbroken at the start. Putting the explanation between the phrase and OpenSSL's string would read a little better, but it would split text that is contiguous today. With the `handshake_failure` example, the new text is the same string followed by " (сервер не принял предложенные параметры TLS)". Its reason is 1040, so the lookup gets 40.

Doing this inside `fail` rather than at the handshake's call matters for TLS 1.3. There the client can finish its side before the server has judged it, so a demand for a client certificate probably arrives with the first read instead of during the handshake. Every path that reports through `fail` gains the explanation without knowing about alerts. When the error queue is empty, the block that formats the error is skipped as before, so phrases without an OpenSSL error do not change.

For the socket failures I considered adding the phrase in `receive` and `flush`, chosen by `SSL_is_init_finished`. That condition is not reliable for this purpose. In TLS 1.3 OpenSSL considers the handshake complete once our last message is queued, which is before `flush` sends it. It can also enter its handshake state again while it processes a message that comes after the handshake. The caller knows the stage exactly, so the wrapping belongs in `handshake`.

A small coroutine template, `duringHandshake`, awaits one step, catches `boost::system::system_error` and throws a new one with the same code and the phrase in front. Because it is a template, one definition serves both `flush`, which returns nothing, and `receive`, which returns a bool. A reset that now reads "Connection reset by peer" becomes "рукопожатие TLS прервано: Connection reset by peer". The error code is still the reset code, so a handler that branches on codes behaves as it does now. The `remote_endpoint` check takes the same phrase through a shared constant, without needing the wrapper.

I wrap the two awaits separately and not the whole loop. A catch around the loop would also take the exceptions from `fail`, and a rejected certificate would then be reported as an interrupted handshake. With the narrow wrapping, the certificate and handshake phrases pass through untouched, and so does the message for a connection the server closed. The phrase says "прервано" and blames nobody, because a local close also surfaces as a socket error, with the cancellation code, and the sentence must be true for that case too.

One detail needs care: the extra coroutine sits between `receive` and the next `SSL_do_handshake`, and the received bytes live in a buffer shared by the thread's connections. When an inner coroutine completes, Asio resumes the awaiting one before it returns to the event loop, so no other task runs in between and the bytes are still valid when OpenSSL takes them. The cost is one more coroutine frame per step, and only during the handshake.

A test should run a server that shares no ALPN protocol with the client and refuses with alert 120. It should check that the error contains the current phrase, OpenSSL's string and the ALPN explanation. Another server should reset the connection after reading the greeting, and the test should check both the interrupted-handshake phrase and the unchanged reset code. A certificate the client rejects must still give the certificate message without an explanation that blames the server.

@@ -27,6 +27,45 @@
 constexpr std::size_t kSmallestPiece = 4 * 1024;
 // Output buffers above this size are given back once they are sent.
 constexpr std::size_t kKeptOutput = 4 * 1024;
+// What stands in front of a socket failure that ends the handshake.
+constexpr const char* kHandshakeCut = "рукопожатие TLS прервано";
+
+// The server's fatal alerts in words a person reads: those a client without
+// a certificate of its own may plausibly meet.
+struct AlertWords {
+  int alert;
+  const char* words;
+};
+constexpr AlertWords kAlertWords[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE, "сервер получил сообщение TLS, которого не ждал"},
+    {SSL_AD_BAD_RECORD_MAC, "сервер получил повреждённые данные"},
+    {SSL_AD_RECORD_OVERFLOW, "сервер получил слишком длинную запись TLS"},
+    {SSL_AD_HANDSHAKE_FAILURE, "сервер не принял предложенные параметры TLS"},
+    {SSL_AD_BAD_CERTIFICATE, "сервер не получил годного сертификата клиента"},
+    {SSL_AD_ILLEGAL_PARAMETER, "сервер счёл параметры клиента недопустимыми"},
+    {SSL_AD_ACCESS_DENIED, "сервер отказал в доступе"},
+    {SSL_AD_DECODE_ERROR, "сервер не смог разобрать сообщение клиента"},
+    {SSL_AD_DECRYPT_ERROR, "сервер не смог проверить сообщение клиента"},
+    {SSL_AD_PROTOCOL_VERSION, "сервер не поддерживает предложенные версии TLS"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "сервер требует более стойких шифров"},
+    {SSL_AD_INTERNAL_ERROR, "на сервере произошла внутренняя ошибка"},
+    {SSL_AD_MISSING_EXTENSION, "серверу не хватило расширения в приветствии клиента"},
+    {SSL_AD_UNRECOGNIZED_NAME, "сервер не знает запрошенного имени"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "сервер требует сертификат клиента"},
+    {SSL_AD_NO_APPLICATION_PROTOCOL, "сервер не поддерживает предложенные протоколы ALPN"},
+};
+
+// The words for an OpenSSL error that is a fatal alert of the server; empty
+// for any other error. OpenSSL reports a received alert as its number plus
+// SSL_AD_REASON_OFFSET, above all the reasons of its own.
+std::string alertWords(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return {};
+  for (const auto& known : kAlertWords)
+    if (known.alert == alert) return known.words;
+  return "сервер прервал сеанс TLS, код отказа " + std::to_string(alert);
+}
 
 // One piece of received bytes for all the connections of a thread. OpenSSL
 // takes what it needs of it before the task lets go of the thread, and
@@ -43,9 +82,22 @@
     ERR_error_string_n(code, buf, sizeof buf);
     text += ": ";
     text += buf;
+    // OpenSSL's own text stays whole, the explanation follows it.
+    if (std::string words = alertWords(code); !words.empty()) text += " (" + words + ")";
   }
   ERR_clear_error();
   throw boost::system::system_error(asio::error::invalid_argument, text);
+}
+
+// Waits for one step of the handshake on the socket. Its failure keeps the
+// code, and the text says that the handshake was cut by it.
+template <class T>
+asio::awaitable<T> duringHandshake(asio::awaitable<T> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), kHandshakeCut);
+  }
 }
 
 Bytes alpnWire(const std::vector<std::string>& protocols) {
@@ -139,19 +191,20 @@
     fail("ALPN не принят");
   boost::system::error_code ec;
   auto remote = socket_.remote_endpoint(ec);
-  if (ec) throw boost::system::system_error(ec);
+  if (ec) throw boost::system::system_error(ec, kHandshakeCut);
   if (auto e = offerKeptSession(ssl_, serverName + ":" + std::to_string(remote.port()))) fail(e->text());
   for (;;) {
     int r = SSL_do_handshake(ssl_);
     keepUntaken();
-    co_await flush();
+    co_await duringHandshake(flush());
     if (r == 1) break;
     if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
       long verdict = SSL_get_verify_result(ssl_);
       if (verdict != X509_V_OK) fail("сертификат сервера не прошёл проверку: " + certificateProblem(verdict));
       fail("рукопожатие TLS не удалось");
     }
-    if (!co_await receive(kLargestPiece)) fail("сервер закрыл соединение во время рукопожатия TLS");
+    if (!co_await duringHandshake(receive(kLargestPiece)))
+      fail("сервер закрыл соединение во время рукопожатия TLS");
   }
   // A protocol we did not offer means the server will speak something we do
   // not (h2 to a WebSocket upgrade, say).
